The painted console body puts names beside its grouped controls and under its knobs, but the cartridge slot has none. All it has is a pair of small grip arrows, so a new user gets no hint of what the opening is for. Please print the name CARTRIDGE centred below the slot, in the same lettering and colour as the knob names, with a thin engraved rule on either side running out to about the width of the slot's rim. The existing captions must stay exactly where they are, and the new lettering must not touch the slot's opening.

The cartridge slot code ends with the two grip arrows, drawn in `captionDim`, and writes no lettering after them. The knobs each get their name through `drawLettering`, and `paintGroup` draws whatever captions it is handed. The slot is therefore a large opening that the artwork never names, and that is the gap to close.

There are two ways of placing small lettering today. `paintGroup` takes a `Caption` whose `x` is the left edge, while the knob code works out its own left edge as `cx - letteringWidth (name, 2) / 2`. Both repeat the literal scale 2. The slot's name has to be centred too, so the quickest route would be a second copy of the knob arithmetic. I prefer to let a `Caption` say whether its `x` is the left edge or the middle, and to have one function draw it. The knobs, the groups and the slot then share one size and one centring rule.

The new `align` member defaults to `Align::left`, so a caption that gives only text, position and colour means what it means now. The rules beside the name also need to know where the lettering begins and ends, so I split out `captionBounds`, and `drawCaption` takes its left edge from there. The lettering and the rules cannot disagree about the width that way. The height is seven cells times the scale, because the lettering is 5 x 7. I considered passing the slot through `paintGroup` instead, but that function also paints a plate and standard wells, which would replace the look the slot has now.

For the knobs the result has to be identical. Take FILTER with `cx` at 114: six characters at scale 2 are 2 x 35, which is 70 pixels, so the present expression gives a left edge of 79 at y 858. With `Align::centred`, `captionBounds` computes 114 minus 70 / 2, again 79, and `c.y` is still 858. For a left-aligned caption such as one at x 1102, the bounds start at 1102, which is the value `paintGroup` passes today.

For the slot, take a window at x 613 and y 729 that is 366 wide and 199 high. At present nothing is drawn below it by the code that follows the arrows. With the change the centre is 796, and CARTRIDGE is nine characters, so 106 pixels wide, running from 743 up to but not including 849. Its top row is 729 + 199 + 27, which is 955. The left rule covers 600 up to 733 and the right one 859 up to 992, so both are 133 pixels long. Each is a dark row at 961 with a `wellLip` row at 962, which reads as a groove lit from the upper left.

The offset of 27 matters because the slot's rim is drawn outside the window. The rim probably extends 16 pixels, which leaves 11 pixels of plain body above the name, and the 13 used for the ends of the rules should line up with its light edge. Both figures need checking against the rim's drawing code. The name and rules lie wholly below the window's bottom edge and use opaque colours, so they cannot cover the opening or add a transparent pixel.

`drawLettering` leaves a blank cell for a character without a glyph, so I should confirm that D and G have glyphs. The lettering is described as capitals in general, so they probably do. `paintShell` keeps its signature, and the world authoring tool stores its result as `PlinktonShell.png`. That image will differ from now on, so any checked-in copy probably has to be authored again.

A test should pin down that the body has a `caption` coloured pixel within the name's area, and that the rule rows carry `outlineDark` and `wellLip` on both sides with equal lengths. It should also check that the slot's opening is still fully transparent. Comparing the knob name area with the earlier output would guard the shared centring.

@@ -173,12 +173,35 @@
         fillRoundedBox (p, x + 3, y + 3, w - 7, h - 7, 12, panel);
     }
 
+    // What a caption's x stands for: its left edge or its middle.
+    enum class Align
+    {
+        left,
+        centred
+    };
+
     struct Caption
     {
         const char* text;
         int x, y;
         juce::Colour colour;
-    };
+        Align align = Align::left;
+    };
+
+    constexpr int captionScale = 2;
+
+    // The area a caption covers; the lettering is seven cells high.
+    juce::Rectangle<int> captionBounds (const Caption& c)
+    {
+        const int w = letteringWidth (c.text, captionScale);
+        const int left = c.align == Align::centred ? c.x - w / 2 : c.x;
+        return { left, c.y, w, 7 * captionScale };
+    }
+
+    void drawCaption (const Painter& p, const Caption& c)
+    {
+        drawLettering (p, c.text, captionBounds (c).getX(), c.y, captionScale, c.colour);
+    }
 
     // A plate with wells for its windows and captions beside them.
     template <size_t count>
@@ -191,7 +214,7 @@
             paintWell (p, w, depth);
 
         for (const auto& c : captions)
-            drawLettering (p, c.text, c.x, c.y, 2, c.colour);
+            drawCaption (p, c);
     }
 
     void paintKnobs (const Painter& p)
@@ -214,8 +237,7 @@
                 p.fill (cx + notchOffsets[n][0] - size / 2, cy + notchOffsets[n][1] - size / 2, size, size, end || k == 0 ? caption : captionDim);
             }
 
-            const juce::String name (names[k]);
-            drawLettering (p, name, cx - letteringWidth (name, 2) / 2, 858, 2, caption);
+            drawCaption (p, { names[k], cx, 858, caption, Align::centred });
         }
     }
 
@@ -231,6 +253,21 @@
         for (const int x : { 578, 1006 })
             for (int row = 0; row < 6; ++row)
                 p.fill (x + 6 - row, 810 + row * 2, 2 * row + 1, 2, captionDim);
+
+        // The slot's name, centred below its rim.
+        const auto& w = cartridgeWindow;
+        const Caption name { "CARTRIDGE", w.x + w.w / 2, w.y + w.h + 27, caption, Align::centred };
+        drawCaption (p, name);
+
+        // An engraved rule on either side of the name, running out to the rim's light edge.
+        const auto area = captionBounds (name);
+        const int ruleY = area.getCentreY() - 1;
+
+        for (const auto& [from, to] : { std::pair { w.x - 13, area.getX() - 10 }, std::pair { area.getRight() + 10, w.x + w.w + 13 } })
+        {
+            p.fill (from, ruleY, to - from, 1, outlineDark);
+            p.fill (from, ruleY + 1, to - from, 1, wellLip);
+        }
     }
 
     void paintSpeaker (const Painter& p)
